The function table tests leave parts of the table's contract unchecked. The reserved ids 522 and 888, which lie among the built-ins, are missing from the reserved and refusal checks. The list of unbuilt ids is only tested for its range, so a wrong or empty list passes. The tests also set a slot before the script that uses it, so a stale routine after a later change goes unnoticed. Please cover these cases, along with the state of a freshly reset table and what a routine receives from the interpreter. Existing checks must stay.

The tests look at the function table from several sides, but some checks are weaker than they seem. The header comment states the main limit itself: each slot change comes before the script that depends on it. With that order, a test can show that a routine placed in a slot gets called. It cannot show what happens when the slot changes after a text has run or after a tree has been compiled.

That second situation matters because of how the program uses the table. A compiled call node stores its routine in `Routine`, taken from the table at compile time. `TFunctionTable` increments its edition on every `Set`, so that whoever keeps compiled trees can tell that a routine may have changed. If a kept tree were reused after a slot change, the script would silently run the old routine, and a test that changes the slot first would still pass.

I therefore want two tests that belong together. In the first, slot 154 holds `Seven` and the text "Count" runs twice, giving 7 each time. The slot then gets a new stub, `Eight`, and the same text must give 8 and "eight". Running it twice before the change is deliberate: if the interpreter keeps a tree from the first run, the second run probably uses it already, so the change meets the state in which staleness could occur.

The second test fixes the other side. It compiles "Count" while the slot holds `Seven`, switches the slot to `Eight`, and then expects the existing node to still hold `Seven` and to evaluate to 7 and "seven". Without it, someone could read the first test as saying that a table change reaches trees that already exist. Together they say that a new run of a text sees the change, while a tree already compiled keeps what it took.

The reserved-entry loop has a simpler gap. It covers 1288, 1300 and 1344, which all lie above `kBuiltinCount`, which is 1287. The program also reserves 522 and 888 inside the built-in range, and those two are the easier ones to break, since the ids around them are ordinary built-ins. Adding them to the same loop gives them the checks the others have: result 0, the starting text "abc" cleared to "", and the slot on `ReservedFunction`.

The refusal test has the same hole. It tries 0, 1288 and -1, yet `ApplyRoutineRows` is documented to refuse reserved ids too. A row for 522 lies within 1 to 1287, so a range test alone would accept it. I add 522 and 888, and also `kFunctionTableSize`, which is 1345 and the first index past the array. The comment above the loop has to name the new ids, or it would describe only half of the list.

Further down in that test, the row for id 154 is meant to be refused because another family has already built it. That reason is an assumption about the table the fixture fills. I put an `ASSERT_NE` against `UnbuiltRoutine` in front of it, so that if 154 ever loses its built-in, the failure points at the missing routine and not at `ApplyRoutineRows`.

The check of the unbuilt list is the weakest one. It only demands that every entry lies between 1 and `kBuiltinCount`. An empty vector satisfies that loop without running a single expectation, and so does a vector holding the wrong ids. For example, if the slot of id 191 were unbuilt and `UnbuiltIds` returned nothing, the present lines would pass.

I want to compare the list with the table itself. A small fixture helper, `BuiltinIdsOn`, walks the ids from 1 to `kBuiltinCount` and collects those whose slot holds a given routine. The test first sets 191 to `UnbuiltRoutine`, so the expected list has at least one entry however complete the built-ins are. In the example above, the expected list now holds 191 and the empty answer fails. I sort the returned list before comparing, because its declaration promises no order, and the range checks stay.

The test that fills a slot through rows checks the list only afterwards, where 154 must be absent. Absence means little unless 154 was there before, so I count it before the rows are applied and expect exactly one. I also read the edition before the call and expect a greater one after it. I use greater rather than one more, because the contract is that writes make new editions, not how many writes applying a row takes.

A freshly reset table deserves a test of its own. The fixture's table already has the built-ins in it, so a wrong stand-in under an id that has a routine is covered up. A local `TFunctionTable` passed to `ResetFunctionTable` has no such cover. I expect `ReportInvalidExpression` at 0, `ReservedFunction` or `UnbuiltRoutine` at each built-in id depending on `IsReservedId`, and `ReservedFunction` in the last slot. I leave 1289 out on purpose, since the comments in the headers do not agree on where the reserved tail starts.

The last gap concerns the arguments. `Seven` ignores its parameter count and node, so a wrong count or a wrong node would not show. The new stub `DescribeCall` writes the node's function id and the received count into the text and returns the first parameter, fetched with `Num`. With that stub in slot 191, "Ln(5)" must give 5 and "191:1" and report no error.

I considered extending `CallTable` so that it builds nodes with parameters. That would test nodes put together by the test, not those the compiler produces, and the count would be whatever the test passed in. Running script text exercises the path that scripts take, and the stub stays at two statements. I also considered checking that a refused row leaves its slot untouched, but the declaration of `ApplyRoutineRows` promises only the exception, so I do not pin that.

No new include is needed, as the sorting comes from `<algorithm>` and `Num` from the built-in support header that the file uses already. The sentence in the header comment about the order of slot changes becomes false, so it has to say instead that a change counts for text compiled after it. Each test gets its own interpreter from the fixture, so a slot left on a stub does not carry over to the next test.

@@ -2,7 +2,8 @@
  * Calls builtin routines straight through the interpreter's function table, or indirectly by
  * running script text, and compares the number, the text and the reported errors. Several tests
  * put their own routine into a slot with Set or ApplyRoutineRows and then look at what the
- * interpreter does with it. Each slot change comes before the script that depends on it.
+ * interpreter does with it. A slot change counts for text compiled after it; a tree compiled
+ * before it keeps the routine that it took from the slot.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 class FunctionTableTest : public InterpreterTest {
 protected:
     TBuiltinFunction Entry(int id) const { return interpreter.FunctionTable[static_cast<std::size_t>(id)]; }
+
+    // The built-in ids whose slot holds the routine, in ascending order.
+    std::vector<int> BuiltinIdsOn(TBuiltinFunction routine) const {
+        std::vector<int> ids;
+        for (int id = 1; id <= kBuiltinCount; ++id)
+            if (Entry(id) == routine) ids.push_back(id);
+        return ids;
+    }
 
     // The node carries only a function id and no parameters, so this suits routines that do not
     // read any. The caller's text is passed by reference, which lets a test see whether old
@@ -39,6 +48,29 @@
     return 7;
 }
 
+long double Eight(int, TScriptNode*, std::string& text) {
+    text = "eight";
+    return 8;
+}
+
+// Gives the first parameter, and as the text the function id and the parameter count.
+long double DescribeCall(int paramCount, TScriptNode* node, std::string& text) {
+    text = std::to_string(node->FunctionId) + ":" + std::to_string(paramCount);
+    return Num(node, 1);
+}
+
+TEST_F(FunctionTableTest, ResetLeavesOnlyTheStandIns) {
+    // A table of its own, because the built-ins in the fixture's table would hide a wrong stand-in.
+    TFunctionTable table;
+    ResetFunctionTable(table);
+    EXPECT_EQ(table[0], ReportInvalidExpression);
+    for (int id = 1; id <= kBuiltinCount; ++id) {
+        const TBuiltinFunction expected = IsReservedId(id) ? ReservedFunction : UnbuiltRoutine;
+        EXPECT_EQ(table[static_cast<std::size_t>(id)], expected) << id;
+    }
+    EXPECT_EQ(table[kFunctionTableSize - 1], ReservedFunction);
+}
+
 TEST_F(FunctionTableTest, InvalidExpressionAtIdZero) {
     std::string text;
     EXPECT_EQ(CallTable(0, text), 0);
@@ -47,7 +79,8 @@
 
 TEST_F(FunctionTableTest, ReservedEntriesGiveZeroAndAnEmptyText) {
     // The text starts as "abc" so that an untouched buffer would show up as a failure.
-    for (int id : {1288, 1300, 1344}) {
+    // 522 and 888 lie among the built-ins, the other ids above them.
+    for (int id : {522, 888, 1288, 1300, 1344}) {
         std::string text = "abc";
         EXPECT_EQ(CallTable(id, text), 0) << id;
         EXPECT_EQ(text, "") << id;
@@ -59,8 +92,12 @@
 TEST_F(FunctionTableTest, EveryBuiltinIdHasARoutine) {
     for (int id = 0; id < kFunctionTableSize; ++id)
         EXPECT_NE(Entry(id), nullptr) << id;
-    // The list may hold ids here; the test only demands that they lie in 1 .. kBuiltinCount.
-    const std::vector<int> unbuilt = UnbuiltIds(interpreter);
+    // Forcing one slot to unbuilt keeps the list from being empty. Its order is not promised, so it
+    // is sorted before it is compared with the table.
+    interpreter.FunctionTable.Set(191, UnbuiltRoutine); // Ln
+    std::vector<int> unbuilt = UnbuiltIds(interpreter);
+    std::sort(unbuilt.begin(), unbuilt.end());
+    EXPECT_EQ(unbuilt, BuiltinIdsOn(UnbuiltRoutine));
     for (int id : unbuilt) {
         EXPECT_GE(id, 1);
         EXPECT_LE(id, kBuiltinCount);
@@ -87,7 +124,11 @@
     // routine.
     interpreter.FunctionTable.Set(154, UnbuiltRoutine);
     const TFunctionTableRow rows[] = {{154, Seven}};
+    const std::vector<int> before = UnbuiltIds(interpreter);
+    EXPECT_EQ(std::count(before.begin(), before.end(), 154), 1);
+    const std::uint64_t edition = interpreter.FunctionTable.Edition();
     ApplyRoutineRows(interpreter.FunctionTable, rows);
+    EXPECT_GT(interpreter.FunctionTable.Edition(), edition);
     EXPECT_EQ(Entry(154), Seven);
     const std::vector<int> unbuilt = UnbuiltIds(interpreter);
     EXPECT_EQ(std::count(unbuilt.begin(), unbuilt.end(), 154), 0);
@@ -97,17 +138,50 @@
 }
 
 TEST_F(FunctionTableTest, RowsOutsideTheBuiltinsAreRefused) {
-    // These ids are the invalid expression entry, the id that the first user function gets, and a
-    // negative number.
-    for (int id : {0, 1288, -1}) {
+    // These ids are the invalid expression entry, the two reserved ids among the built-ins, the id
+    // that the first user function gets, the first id past the table, and a negative number.
+    for (int id : {0, 522, 888, 1288, kFunctionTableSize, -1}) {
         const TFunctionTableRow rows[] = {{id, Seven}};
         EXPECT_THROW(ApplyRoutineRows(interpreter.FunctionTable, rows), std::logic_error) << id;
     }
     const TFunctionTableRow empty[] = {{5, nullptr}};
     EXPECT_THROW(ApplyRoutineRows(interpreter.FunctionTable, empty), std::logic_error);
     // An id that another family built already.
+    ASSERT_NE(Entry(154), UnbuiltRoutine);
     const TFunctionTableRow twice[] = {{154, Seven}};
     EXPECT_THROW(ApplyRoutineRows(interpreter.FunctionTable, twice), std::logic_error);
+}
+
+TEST_F(FunctionTableTest, SlotChangeReachesTheNextRunOfTheSameText) {
+    // The text runs twice before the change, so that a tree kept from the first run would be in use
+    // by then.
+    std::string text;
+    interpreter.FunctionTable.Set(154, Seven);
+    EXPECT_EQ(interpreter.ExecuteText("Count", text), 7);
+    EXPECT_EQ(interpreter.ExecuteText("Count", text), 7);
+    interpreter.FunctionTable.Set(154, Eight);
+    EXPECT_EQ(interpreter.ExecuteText("Count", text), 8);
+    EXPECT_EQ(text, "eight");
+}
+
+TEST_F(FunctionTableTest, CompiledCallKeepsTheRoutineItTook) {
+    interpreter.FunctionTable.Set(154, Seven);
+    PScriptNode call = interpreter.CompileText("Count");
+    ASSERT_NE(call, nullptr);
+    interpreter.FunctionTable.Set(154, Eight);
+    EXPECT_EQ(call->Routine, Seven);
+    std::string text;
+    EXPECT_EQ(interpreter.Evaluate(call, text), 7);
+    EXPECT_EQ(text, "seven");
+    FreeExprNode(call);
+}
+
+TEST_F(FunctionTableTest, RoutineReceivesTheCall) {
+    interpreter.FunctionTable.Set(191, DescribeCall); // Ln
+    std::string text;
+    EXPECT_EQ(interpreter.ExecuteText("Ln(5)", text), 5);
+    EXPECT_EQ(text, "191:1");
+    EXPECT_TRUE(TakeErrors().empty());
 }
 
 TEST_F(FunctionTableTest, UserFunctionRunsItsBodyNotTableEntry1288) {
